RunMain and RunEmbedded each carry their own loop that starts over when the screen changes and then ends the program. The two are written differently, and only RunMain guards against EndProgram coming back. Making a form and setting the pointer that the rest of the program uses is also spelled out separately in Main and RunEmbedded. Please state the restart-and-end rule once, and the form creation once, so that the two ways of running cannot drift apart. Exit statuses stay as they are: 0 for the normal run, 1 for the embedded one. Forms are still rebuilt after each screen change.

RunMain and RunEmbedded follow the same rule: do a run, do it again if ScreenChanged comes out of it, and end the program once a run returns normally. RunMain writes this as an endless loop around a try block, with a break after Main() and an empty handler, followed by Host().EndProgram(0) and std::abort(). RunEmbedded writes it as an endless loop that calls Load() in a try block, uses continue in the handler, and has Host().EndProgram(1) at the bottom of the loop body. A reader has to work through both shapes to see that they agree.

They do not agree fully. RunMain has a comment explaining that a compiler may not see through the virtual call that ending the program does not return, and it puts std::abort() behind the call for that reason. RunEmbedded is equally declared as never returning, but if EndProgram came back there, the surrounding loop would simply suggest building the scene again. EndProgram is itself marked [[noreturn]], so this does not happen with a correct host. Still, the safeguard and its explanation belong to both paths.

The second repetition is the creation of forms. Main assigns three owning pointers with std::make_unique and then sets g_frmSaver, g_frmSettings and g_frmPreview from them, which takes six lines. RunEmbedded repeats the same pair of steps for the saver form. The owner and the shared pointer must always change together, because a new form with a stale or null shared pointer would be a quiet mistake. Nothing in the present lines ties the two steps together.

I put the restart rule into one local function, RunToEnd, which takes the exit status and the run to perform. It keeps RunMain's shape, because that version already separates repeating from ending: EndProgram stands outside both the loop and the try block, with std::abort() after it. RunMain becomes a single call with status 0 and Main. RunEmbedded sets g_embedded and then passes status 1 with a small lambda that destroys the forms, creates the saver form and loads it.

A plain function pointer is enough for the run. Main is an ordinary function without parameters, and the embedded lambda captures nothing because the forms are at namespace scope, so it converts to the same pointer type. A template parameter or std::function would add generality that neither caller needs. I also considered folding the embedded case into Main behind the g_embedded flag, but Main reads the command line and creates all three forms, while the embedded run wants only the saver form. That would swap a duplicated loop for branches inside Main.

For the forms, CreateForm takes the owning pointer and a reference to the shared Form pointer, makes the form and sets the second from the first. It has to be a template because the three owners have different form types, whereas the shared pointers are all Form*. One detail shifts: Main now sets g_frmSaver before the settings form is constructed, where today all three forms exist before any pointer is set. Creating a form makes no window and runs no handler, so the constructors probably do not look at these pointers, but that is worth checking in the form classes.

Take a normal run where the screen changes once. Under the present lines the first Main() throws ScreenChanged, the empty handler swallows it, the second Main() returns, break leaves the loop, and EndProgram receives 0. With RunToEnd the sequence is identical: run is Main, it is called twice, and status is 0. Main still lets ScreenChanged escape to its caller, which matters because a dispatch test calls Main directly.

Take an embedded run whose window is resized once and whose scene then stops on an error. Today the first Load() throws, continue starts the loop again, DestroyForms() removes the old saver form, a new one is created, and the second Load() returns, so EndProgram receives 1. Under the new lines the lambda runs twice, each time starting with DestroyForms(), and EndProgram again receives 1. Because destruction comes first within each run, no form built for the old size remains when the next one is made.

One boundary moves slightly in the embedded path. DestroyForms() and the construction of the saver form are outside the try block today, and they will now be inside it. That only matters if one of them threw ScreenChanged, which is raised by event processing, and creating a form runs no handler. Other exceptions pass through as before, since the handler still catches ScreenChanged alone. EndProgram stays outside the try block in both cases, so a host that leaves it by throwing something would not be caught by the restart loop.

Tests should pin down the behaviour that both callers share. For RunMain, a ScreenChanged during the first run should lead to a second run and exit status 0. For RunEmbedded, a ScreenChanged from the first Load() should lead to a fresh saver form, with g_frmSaver pointing at it, and exit status 1 once Load() returns. After Main's creation steps, each of the three shared pointers should refer to its own form. The signatures of Main, RunMain and RunEmbedded do not change, so the entry points that call them need no adjustment.

@@ -18,6 +18,13 @@
 std::unique_ptr<frmSettings> g_settingsForm;
 std::unique_ptr<frmPreview> g_previewForm;
 
+// Makes a form and sets the pointer by which the rest of the program reaches it.
+template <typename FormType>
+void CreateForm(std::unique_ptr<FormType>& owner, Form*& shared) {
+    owner = std::make_unique<FormType>();
+    shared = owner.get();
+}
+
 std::string NormalisedCommand(std::string command) {
     const size_t first = command.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -26,6 +33,23 @@
     std::transform(command.begin(), command.end(), command.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return command;
+}
+
+// Calls run, again whenever the screen its scenes were built for changed, and ends the program
+// with the status once it returns.
+[[noreturn]] void RunToEnd(int status, void (*run)()) {
+    for (;;) {
+        try {
+            run();
+            break;
+        } catch (const ScreenChanged&) {
+            // Build every scene again, for the screen as it is now.
+        }
+    }
+    Host().EndProgram(status);
+    // Not reached: ending the program does not return (a compiler may not see that through the
+    // virtual call).
+    std::abort();
 }
 }  // namespace
 
@@ -44,12 +68,9 @@
         ~FormsGuard() { DestroyForms(); }
     } guard;
     DestroyForms();
-    g_saverForm = std::make_unique<frmSaver>();
-    g_settingsForm = std::make_unique<frmSettings>();
-    g_previewForm = std::make_unique<frmPreview>();
-    g_frmSaver = g_saverForm.get();
-    g_frmSettings = g_settingsForm.get();
-    g_frmPreview = g_previewForm.get();
+    CreateForm(g_saverForm, g_frmSaver);
+    CreateForm(g_settingsForm, g_frmSettings);
+    CreateForm(g_previewForm, g_frmPreview);
 
     ReadPlatformId();
     ReadPasswordFlag();
@@ -61,32 +82,15 @@
 }
 
 void RunMain() {
-    for (;;) {
-        try {
-            Main();
-            break;
-        } catch (const ScreenChanged&) {
-            // Build every scene again, for the screen as it is now.
-        }
-    }
-    Host().EndProgram(0);
-    // Not reached: ending the program does not return (a compiler may not see that through the
-    // virtual call).
-    std::abort();
+    RunToEnd(0, Main);
 }
 
 void RunEmbedded() {
     g_embedded = true;
-    for (;;) {
+    RunToEnd(1, [] {
         DestroyForms();
-        g_saverForm = std::make_unique<frmSaver>();
-        g_frmSaver = g_saverForm.get();
-        try {
-            g_saverForm->Load();
-        } catch (const ScreenChanged&) {
-            continue;  // build the scene again at the window's new size
-        }
+        CreateForm(g_saverForm, g_frmSaver);
         // The frame loop ends only after its error message: the scene cannot run.
-        Host().EndProgram(1);
-    }
+        g_saverForm->Load();
+    });
 }
